The figure window draws every crossing with the user's own number, but offers no way to look one up. In a large figure the user has to zoom in and drag the picture around, reading numbers until the right one turns up.

Let the user type a crossing's number in the window and press Enter, with Ctrl+F or the platform's own Find key leading there. The crossing should come to the middle, enlarged and clearly marked on screen. A number the figure does not have should be reported in the status line. The mark must go when a new figure is shown, and saved pictures must not contain it.

The canvas is purely a view today. Its `paintEvent` hands the painter to `owner_->scene().paint` with the owner's current view and does nothing else. The row above it holds the status, the Fit button and the Save button. A user who wants crossing 12 therefore has to search by eye. That is fine for five crossings and tedious for a hundred, because the numbers are small when the whole figure fits.

The data for a lookup already exists. `scene().drawing().crossings` lists each crossing with its `label`, which is the user's own number, and with its position `at`. `Scene::map` turns such a position into canvas pixels for a given view, and the window already offers public zoom and pan functions. What is missing is an input, a small search, and something on screen that says which crossing was meant.

I put the search in `Canvas`, as `showCrossing`. It finds the crossing by label, stores a copy in `marked_`, raises the zoom to at least `kFindZoom`, which is 3, and pans by the difference between the canvas centre and the crossing's mapped position. It never zooms out: somebody who is already at zoom 8 and looks up a neighbouring crossing wants to stay at 8. Keeping the mark in `Canvas` fits the way `StatusLabel` keeps its own text, and the window class needs no new member.

A fixed minimum zoom is a judgement call. I could derive it from the number of crossings, but then the same action would give a different magnification for each figure. At zoom 3 roughly a third of the fitted picture's width is in sight, which enlarges the crossing and still shows where its strands lead.

As an example, take a 600 by 600 canvas showing the whole figure, with crossing 12 at pixel (450, 150). Today the window has no field to type 12 into, so the picture stays as it is. With the new code, typing 12 and pressing Enter zooms to 3 about the centre (300, 300), which takes the crossing to (750, -150). The pan of (-450, 450) then brings it to (300, 300), and the status reads "Showing crossing 12". `panBy` probably limits how far the picture may travel, so that limit has to be compared with this distance. A crossing of the fitted figure is at most half a canvas from the centre at zoom 1, hence at most 900 pixels away here at zoom 3.

Now suppose the figure has no crossing 7 and the user types -7. The sequence writes a pass under crossing n as -n, so a user reading from it may well type the minus sign, and I take the absolute value before searching. The search for 7 fails, any earlier mark is cleared, the view stays where it is, and the status reads `No crossing "-7" in this figure`. Text that is not a number takes the same path. I widen the parsed `int` to `qint64` before `qAbs`, so even the smallest `int` can be negated safely.

The mark is a dashed circle round the crossing plus a tint over its number. Both are needed, because label placement may push a number some way from its crossing. The circle is at least 16 pixels in radius and grows with the pen width, so it does not vanish under thick strands at high zoom. It is mapped through the current view on each paint, so it follows every later zoom and drag. Pressing Fit keeps it, which is useful: the user then sees where in the whole figure the crossing lies.

I paint the mark in the canvas and not in `Scene`. A scene is also what gets written to SVG, PNG and PDF, and a search mark has no place in a saved picture. Since `Scene::paint` may leave the painter's pen, brush or transform changed, I wrap that call in `save` and `restore` before drawing on top.

The mark has to be dropped with its scene, because the stored position belongs to one particular drawing. `present` is where `scene_` is replaced and the view reset, so it calls `clearMark`, which also schedules the repaint that `present` asks for today. The cast from `canvas_` is safe because the constructor only ever puts a `Canvas` there.

The input box needs its own reset. The window emits `drawn` whenever a new drawing, an error or "no figure" is shown, so I connect to that signal, empty the box and enable it only when the scene is paintable and has crossings. A plain loop therefore leaves it off. The box starts disabled, since a new window has no figure yet. A number that is half typed when a new figure arrives is lost, and I accept that because it was meant for the previous figure.

The status line needs a way back. When the user empties the box, the mark goes and the line should again say what it normally says about a drawn figure. `present` builds that text inline today, so I move it into `crossingSummary` and use it in both places. A figure with 60 crossings and no moved terms still gives "60 crossings" from `present`. I listen to `textEdited` and not `textChanged`, because clearing the box from the `drawn` handler must not overwrite a message such as the reason a sequence cannot be drawn.

There is one timing case. While a longer layout runs, the previous figure may still be displayed and searchable, and the status should continue to tell the user that work is under way. The `report` lambda therefore leaves the status alone while `busy()` is true. A search still moves and marks the old picture during that time, and a miss only removes the mark. The next `drawn` resets everything anyway.

I create the box after the two buttons and put it at the end of the row, so tab order matches what the user sees and the buttons still come first. It gets a maximum width and no fixed one, which lets it shrink in a narrow window. Ctrl+F comes from `QKeySequence::Find`, so each platform uses its own binding. When the box is disabled, the shortcut has no effect.

A test should show a figure with known labels, enter one, and check that the view's zoom is at least 3 and that `scene().map` of the crossing lands at the canvas centre within a pixel. It should repeat this from a higher zoom and check that the zoom is kept. It should also enter an absent number and compare the status text, with the view unchanged. Finally it should empty the box and expect the summary again, and call `clearFigure` and expect the box to be empty and disabled.

@@ -3,8 +3,10 @@
  * status above. Short sequences are laid out at once on the calling thread; longer ones run on a
  * worker thread watched by watcher_. Each request bumps ticket_, only the latest result is shown,
  * and while a layout runs only the newest further request is kept. present() installs every new
- * scene, resets the view and refreshes the status and buttons. Saving turns the dialog's answer
- * into a path and format with resolveSavePath, then sizes the picture from the canvas's shape.
+ * scene, resets the view, drops the find mark and refreshes the status and buttons. The find box
+ * looks a crossing up by its number; the canvas marks it and brings it to the middle. Saving turns
+ * the dialog's answer into a path and format with resolveSavePath, then sizes the picture from the
+ * canvas's shape.
  */
 #include "ui/figure_window.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -75,10 +79,38 @@
         setToolTip("Wheel or Ctrl+plus/minus: zoom; drag: move the picture; Fit: the whole figure");
     }
 
+    // Marks the crossing with this number and brings it to the middle, zoomed in to at least
+    // kFindZoom; a closer zoom is kept. Returns false, and changes nothing, when the figure has no
+    // such crossing.
+    bool showCrossing(qint64 label) {
+        const figure::Scene& scene = owner_->scene();
+        if (!scene.paintable()) return false;
+        const std::vector<drawing::Crossing>& crossings = scene.drawing().crossings;
+        const auto found = std::find_if(crossings.begin(), crossings.end(),
+                                        [label](const drawing::Crossing& c) { return c.label == label; });
+        if (found == crossings.end()) return false;
+        marked_ = *found;
+        const double zoom = owner_->view().zoom;
+        if (zoom < kFindZoom) owner_->zoomBy(kFindZoom / zoom);
+        // Mapped after the zoom, so the pan is the distance still missing.
+        const QRectF target(rect());
+        owner_->panBy(target.center() - scene.map(found->at, target, owner_->view()));
+        update();
+        return true;
+    }
+    void clearMark() {
+        marked_.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The scene may leave the painter changed; the mark needs it as it was.
+        painter.save();
         owner_->scene().paint(painter, QRectF(rect()), owner_->view());
+        painter.restore();
+        if (marked_) paintMark(painter);
     }
     void wheelEvent(QWheelEvent* event) override {
         // One wheel notch reports 120, so each notch zooms by 1.25, two notches by 1.5625 and a
@@ -110,9 +142,41 @@
     FigureWindow* owner_;
     bool dragging_ = false;
     QPointF last_;
+
+    static constexpr double kFindZoom = 3;
+    static constexpr double kMarkRadius = 16;  // pixels, at least
+
+    // A dashed circle round the marked crossing and a tint over its number, which may stand some
+    // way off. Painted here and not by the scene, so a saved picture never has it.
+    void paintMark(QPainter& painter) const {
+        const figure::Scene& scene = owner_->scene();
+        const QRectF target(rect());
+        const QColor colour = palette().color(QPalette::Highlight);
+        QColor tint = colour;
+        tint.setAlpha(60);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        for (const figure::LabelBox& box : scene.labels(target, owner_->view()))
+            if (box.label == marked_->label) painter.drawRoundedRect(box.rect.adjusted(-3, -3, 3, 3), 3, 3);
+        const double radius = std::max(kMarkRadius, 6 * scene.penWidth(target, owner_->view()));
+        painter.setPen(QPen(colour, 3, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(scene.map(marked_->at, target, owner_->view()), radius, radius);
+    }
+    // The crossing found last; it belongs to the scene shown and is dropped with it.
+    std::optional<drawing::Crossing> marked_;
 };
 
 QString cannotDraw(const QString& reason) { return "Cannot draw this sequence: " + reason; }
+
+// The usual status of a drawn figure: its crossing count and how many terms are banded.
+QString crossingSummary(const figure::Scene& scene) {
+    QString text = QString("%1 crossings").arg(scene.drawing().crossings.size());
+    if (!scene.moved().empty())
+        text += QString("; highlighted: the %1 terms the last Move 3 pass moved").arg(scene.moved().size());
+    return text;
+}
 
 }  // namespace
 
@@ -167,9 +231,50 @@
     row->addWidget(status_, 1);
     row->addWidget(fitButton_);
     row->addWidget(saveButton_);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Crossing");
+    findBox->setToolTip("Type a crossing's number and press Enter to show it (Ctrl+F)");
+    // Only a maximum, so the box can still shrink in a narrow window.
+    findBox->setMaximumWidth(findBox->fontMetrics().horizontalAdvance("Crossing 00000"));
+    findBox->setEnabled(false);
+    row->addWidget(findBox);
     layout->addLayout(row);
-    canvas_ = new Canvas(this);
+    auto* canvas = new Canvas(this);
+    canvas_ = canvas;
     layout->addWidget(canvas_, 1);
+    // While a layout runs the status line goes on saying so.
+    auto report = [this](const QString& text) {
+        if (!busy()) setStatus(text);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findBox, canvas, report] {
+        const QString typed = findBox->text().trimmed();
+        if (typed.isEmpty()) return;
+        // Both terms of a crossing name it: 12 (over) and -12 (under).
+        bool isNumber = false;
+        const qint64 label = qAbs(qint64{typed.toInt(&isNumber)});
+        findBox->selectAll();
+        if (isNumber && canvas->showCrossing(label)) {
+            report(QString("Showing crossing %1").arg(label));
+        } else {
+            canvas->clearMark();
+            report(QString("No crossing \"%1\" in this figure").arg(typed));
+        }
+    });
+    // Emptying the box ends the search. Only the user's own edits count: the box is also cleared
+    // below, when the status already belongs to the new figure.
+    connect(findBox, &QLineEdit::textEdited, this, [this, canvas, report](const QString& text) {
+        if (!text.isEmpty()) return;
+        canvas->clearMark();
+        report(crossingSummary(scene_));
+    });
+    connect(this, &FigureWindow::drawn, findBox, [this, findBox] {
+        findBox->clear();
+        findBox->setEnabled(scene_.paintable() && !scene_.drawing().crossings.empty());
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     connect(fitButton_, &QPushButton::clicked, this, [this] { fitView(); });
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveAs(); });
     // Ctrl+plus, also as Ctrl+= (plus without Shift), and the platform's own zoom keys; each once.
@@ -311,17 +416,13 @@
     scene_ = std::move(scene);
     view_ = {};
     QString text = status;
-    // With no given status, a paintable scene shows its crossing count and how many terms are
-    // banded.
-    if (text.isEmpty() && scene_.paintable()) {
-        text = QString("%1 crossings").arg(scene_.drawing().crossings.size());
-        if (!scene_.moved().empty())
-            text += QString("; highlighted: the %1 terms the last Move 3 pass moved").arg(scene_.moved().size());
-    }
+    // With no given status, a paintable scene shows its summary.
+    if (text.isEmpty() && scene_.paintable()) text = crossingSummary(scene_);
     setStatus(text);
     saveButton_->setEnabled(canSave());
     fitButton_->setEnabled(scene_.paintable());
-    canvas_->update();
+    // The mark belongs to the scene just replaced; dropping it also repaints the canvas.
+    static_cast<Canvas*>(canvas_)->clearMark();
 }
 
 void FigureWindow::setStatus(const QString& text) {
